When ReadGraph refuses a graph file, three of its errors leave the author guessing. A reference that names no node does not say where the file holds that reference. A member that "holds no fitting value" says neither what the member takes nor what the file gives. A binding that "does not fit" does not say whether the member or the variable is at fault. These three errors should carry that information after their present wording. Which files load and which are refused must stay the same. Without the details, a mistake in a large graph has to be searched for by hand.

ReadGraph turns the graph object of an asset file into a BehaviorGraph. When it refuses one, it returns null and leaves a sentence in `error`. That sentence is all the author of the file gets, so its quality decides how long a repair takes. The header promises that `error` names the graph, class, node and member where there is one. Three of the refusals fall short of that promise or stop just before the useful part.

The weakest is the reference error. The first pass keeps a stack of plain `uint32_t` indices in `pending`. They come from the root, from the bindings and from the `objects` of each node's members. By the time `file.Resolve` returns null for one of them, nothing is left to tell where it came from. The text is therefore only "a reference names no node" behind the graph's name, with neither the index nor the place that holds it.

The member error is better, because `where` already names the graph, the class and the object, and the message adds the member. It still ends at "holds no fitting value". `fits` can be false for several reasons: an unknown event name, a number out of range, a reference to the wrong class, or text where a number belongs. The author has to know the member table to tell which one applies, although both the `MemberInfo` and the file's record are at hand at that point.

The binding error quotes the member and the variable and says they do not fit. Bind returns a plain bool, so the cause is lost there. According to the header, it is false for an unknown variable, an unknown member or a member that holds no number. Event members are probably turned away as well, since they hold an index and not a quantity; I have to check that against Bind so that the explanation follows the same conditions.

For references, the origin has to travel with the index. I make the stack hold a small `PendingReference` with the index, the object that holds it and the name of the member. For the root and the bindings the holder is null, and the place is a fixed phrase. The member name is a `std::string_view` into the file's own record, which stays unchanged while ReadGraph runs, so no string is copied for each reference of a healthy file.

The alternative is to search the file for the index once Resolve has failed. That would keep the stack as it is, but it needs a second walk over the root, the bindings and the members that agrees with the first. Carrying the origin costs a pointer and a view per entry and cannot drift away from the walk. If several places refer to the same missing node, the error names the one whose entry is taken off the stack first, and that is enough to start from.

Take a graph "walk" whose State "idle" refers through its member "generator" to object 7, and object 7 is not a graph node. Today the error is `graph walk: a reference names no node`. With the origin kept, it becomes `graph walk: a reference names no node: member "generator" of State "idle" refers to object 7`. A bad root reads "the graph's root refers to object" and a bad binding target "a binding refers to object", each followed by the index.

For members, I describe what the member takes from its `MemberInfo` alone. The type decides the wording. An Int member gives its range, an Enum or Flags member lists its items with their values, and an object member names the class an entry must have. Because this comes from the table, classes that the game plugs in are described without further work. The switch covers every `MemberType`, so a compiler with the usual warnings points at it if a type is ever added.

The other half is what the file gives. A record has three parts, `numbers`, `text` and `objects`, and a refusal often comes from a part that should be empty. I therefore list each part that is not empty and say "nothing" when there is none. For references I name the first object that is not of the member's class, because in a long list that is the one to fix. If every entry has the right class, the number of references is the helpful fact, for instance two where one is allowed.

Suppose an Int member is stored in an `int8_t` and the file gives it 200. Today the message ends with "holds no fitting value". Afterwards it goes on with `: it takes a whole number from -128 to 127, the file gives the number 200`. Numbers are printed with `%.9g`, because `std::to_string` always writes six decimals and would show 0.0000001 as 0.000000. That would look like a valid zero next to a message that refuses it. This is why `<cstdio>` is needed.

For the binding, I look the member up again in the object's class after Bind has refused. A missing member is reported with the class and name of the object. A member that carries no usable number is reported as such, and what remains is the unknown variable. Changing Bind to return a reason would avoid repeating its conditions, but its signature is declared in the header and other code may call it. A short helper in this file is the smaller step.

The present wording stays at the front of each message, and the new information follows a colon. A caller or test that searches for "names no node", "holds no fitting value" or "does not fit" therefore still finds it. Only a comparison with the whole text would notice, and whether one exists still has to be checked. The decision to refuse is not touched: the pushes keep their order, `fits` is computed as before, and the helpers run only after a refusal.

One detail needs care. The description of the given references looks each target up in `made` with `at`, which throws if the target is missing. The first pass pushes every target of every member and refuses the graph when one does not resolve, so by the time members are set each target has an object. The holder pointer is safe for a similar reason: the graph owns its objects through `unique_ptr`, so their addresses stay put while more are created.

Tests should pin one message of each kind. For references, I would cover a member, the root and a binding that point to an object of another kind, and check for the holder and the index. For members, a number out of range, an unknown enum item and a reference to a wrong class are the telling cases, each with both halves of the message. For bindings, an unknown member, a text member and an unknown variable should give three different endings. Each test should also check that the old phrase is still there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -523,6 +524,104 @@
     return false;
 }
 
+// A reference of the file still to be followed, and where the file holds it.
+struct PendingReference {
+    uint32_t ref = asset::kNoRef;
+    const GraphObject* holder = nullptr; // null when the graph itself refers to the node
+    std::string_view place;              // the holder's member, or words for the graph's own place
+};
+
+// An object as the errors name it: its class and its own name.
+std::string DescribeObject(const GraphObject& object) {
+    return object.GetClass().name + " \"" + object.name + "\"";
+}
+
+std::string DescribePlace(const PendingReference& reference) {
+    const std::string place(reference.place);
+    return reference.holder ? "member \"" + place + "\" of " + DescribeObject(*reference.holder)
+                            : place;
+}
+
+// Nine digits tell any two floats apart, so a value just beside a fitting one shows as such.
+std::string DescribeNumber(float number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(number));
+    return digits;
+}
+
+// What a file may give for the member.
+std::string DescribeTaken(const MemberInfo& member) {
+    std::string items;
+    for (const MemberItem& item : member.items) {
+        items += (items.empty() ? "" : ", ") + item.name + " (" + std::to_string(item.value) + ")";
+    }
+    switch (member.type) {
+    case MemberType::Bool:
+        return "0 or 1";
+    case MemberType::Int:
+        return "a whole number from " + DescribeNumber(member.minNumber) + " to " +
+               DescribeNumber(member.maxNumber);
+    case MemberType::Real:
+        return "one finite number";
+    case MemberType::Text:
+        return "text alone";
+    case MemberType::Event:
+        return "the name of an event the graph lists";
+    case MemberType::Object:
+        return "at most one object of class " + member.objectClass;
+    case MemberType::ObjectList:
+        return "only objects of class " + member.objectClass;
+    case MemberType::RealList:
+        return "finite numbers alone";
+    case MemberType::Enum:
+        return "the name or value of one of " + items;
+    case MemberType::Flags:
+        return "a number made of the bits " + items;
+    }
+    return "";
+}
+
+// What the file does give: each part of the record that is not empty. Of the references, the
+// first one that is not of the member's class is named, else their count is given.
+std::string DescribeGiven(const MemberInfo& member, const asset::Record& value,
+                          const std::map<uint32_t, GraphObject*>& made) {
+    std::string given;
+    const auto add = [&given](const std::string& part) {
+        given += (given.empty() ? "" : " and ") + part;
+    };
+    const std::vector<float>& numbers = value.F32s("numbers");
+    if (numbers.size() == 1) {
+        add("the number " + DescribeNumber(numbers[0]));
+    } else if (!numbers.empty()) {
+        add(std::to_string(numbers.size()) + " numbers");
+    }
+    if (!value.String("text").empty()) {
+        add("the text \"" + value.String("text") + "\"");
+    }
+    const std::vector<uint32_t>& objects = value.U32s("objects");
+    const auto stray = std::find_if(objects.begin(), objects.end(), [&](uint32_t target) {
+        return !made.at(target)->IsA(member.objectClass);
+    });
+    if (stray != objects.end()) {
+        add(DescribeObject(*made.at(*stray)));
+    } else if (!objects.empty()) {
+        add(std::to_string(objects.size()) + " reference(s)");
+    }
+    return given.empty() ? "nothing" : given;
+}
+
+// Why Bind refused a member of one of the graph's own objects; follows the checks made there.
+std::string DescribeBindRefusal(const GraphObject& object, const std::string& memberName) {
+    const MemberInfo* member = object.GetClass().FindMember(memberName);
+    if (!member) {
+        return DescribeObject(object) + " has no such member";
+    }
+    if (!member->IsNumber() || member->type == MemberType::Event) {
+        return "the member of " + DescribeObject(object) + " holds no number for a variable";
+    }
+    return "the graph has no such variable";
+}
+
 // Stores a file's value of a number member: one number the member accepts, or for an enum
 // the name of one of its items.
 bool SetNumberFromFile(const MemberInfo& member, GraphObject& object,
@@ -585,19 +684,20 @@
 
     // Every object the root and the bindings reach, created first so references can be set.
     std::map<uint32_t, GraphObject*> made;
-    std::vector<uint32_t> pending;
+    std::vector<PendingReference> pending;
     const uint32_t rootRef = graphObject.payload.U32("root");
     if (rootRef != asset::kNoRef) {
-        pending.push_back(rootRef);
+        pending.push_back({rootRef, nullptr, "the graph's root"});
     }
     for (const asset::Record& r : graphObject.payload.Records("bindings")) {
         // Nodes that are bound but not below the root are built as well, since Bind needs the
         // object.
-        pending.push_back(r.U32("node"));
+        pending.push_back({r.U32("node"), nullptr, "a binding"});
     }
     std::vector<uint32_t> order;
     while (!pending.empty()) {
-        const uint32_t ref = pending.back();
+        const PendingReference reference = pending.back();
+        const uint32_t ref = reference.ref;
         pending.pop_back();
         // A reference may be pending many times, from several parents or from a loop. Skipping
         // those already made gives each one object and ends the walk; loops are refused later by
@@ -607,7 +707,9 @@
         }
         const asset::Object* node = file.Resolve(ref, asset::kGraphNodeKind);
         if (!node) {
-            Refuse(error, "graph " + graph->name + ": a reference names no node");
+            Refuse(error, "graph " + graph->name + ": a reference names no node: " +
+                              DescribePlace(reference) + " refers to object " +
+                              std::to_string(ref));
             return nullptr;
         }
         const std::string& className = node->payload.String("class");
@@ -624,7 +726,7 @@
             // Follows the references of every member, whether or not the class knows it, so in the
             // next pass each target already has an object.
             for (const uint32_t target : member.U32s("objects")) {
-                pending.push_back(target);
+                pending.push_back({target, object, member.String("name")});
             }
         }
     }
@@ -684,7 +786,9 @@
                 fits = fits && member->setObjects(object, entries);
             }
             if (!fits) {
-                Refuse(error, where + ": member \"" + memberName + "\" holds no fitting value");
+                Refuse(error, where + ": member \"" + memberName +
+                                  "\" holds no fitting value: it takes " + DescribeTaken(*member) +
+                                  ", the file gives " + DescribeGiven(*member, value, made));
                 return nullptr;
             }
         }
@@ -740,7 +844,8 @@
         if (!graph->Bind(*made[r.U32("node")], r.String("member"), r.String("variable"),
                          r.U32("output") != 0)) {
             Refuse(error, "graph " + graph->name + ": binding of \"" + r.String("member") +
-                              "\" to \"" + r.String("variable") + "\" does not fit");
+                              "\" to \"" + r.String("variable") + "\" does not fit: " +
+                              DescribeBindRefusal(*made[r.U32("node")], r.String("member")));
             return nullptr;
         }
     }
